When AVI files carry a legacy index, we settle where its offsets count from by looking at its first usable entry alone, and we know only two origins: the form type of the 'movi' list and the start of the file. If that entry matches no block at either, 'movi' is assumed and every offset may come out wrong. Please let the first few entries settle the question when the first one cannot, and also accept offsets that count from the first chunk inside the list. Indexes whose first entry already settles it must read as they do today.

The AviLegacyIndex constructor has to turn the 32-bit offsets of the index into absolute file offsets, so it needs one base for the whole walk. Today it takes the first entry that Next yields and asks movi.Holds whether the block exists at title.moviOffset plus AviChunk::kHeaderSize, and, if not, whether it exists at offset 0 of the file. The second answer decides only when the first one is negative.

The weak case is the first entry that fits at neither place. The expression `stands(relative) || !stands(0)` then yields the 'movi' base, although nothing in the file supports that choice. Since m_base is added to every offset that Next hands out, one unhelpful entry at the front can misplace the rest of the index.

Such an entry is easy to imagine. A writer may put a placeholder with offset 0 and size 0 where a frame was left out at the start, or the first chunk may be damaged while the following ones are intact. In both situations the second or third entry could answer the question, but the constructor never asks them.

A related gap is the set of origins. Offsets counted from the form type give 4 to the first chunk of the list, because the form type itself takes four bytes. A writer that gives the first chunk offset 0 counts from behind the form type instead. The present code has no candidate for that, so it falls back to the form type and every offset ends up four bytes short.

Take a file with moviOffset 2048 whose first video chunk lies at 2060 and has 5000 payload bytes. Suppose the index counts from the file start, and its first entry is a placeholder with offset 0 and size 0, followed by an entry with offset 2060 and size 5000. Under the present lines the placeholder is tried at 2056 and at 0, where the form type and the file's own header lie, so it fits at neither. The base becomes 2056, and the second entry is handed out at 4116 instead of 2060. Under the new lines the placeholder is also tried at 2060, where the size differs, so it still decides nothing. The second entry then fails at 4116 but fits at 2060 with base 0, and it is handed out at 2060.

For the other gap, keep the same file but let the first entry have offset 0 and size 5000. At present both probes fail and the entry comes out at 2056, which is the form type and not a chunk. With the third candidate, 2048 plus AviChunk::kListHeaderSize gives 2060, the block is there, and the entry comes out at 2060.

I keep the order of the candidates as it is: form type first, then file start, and the new one last. An entry that fits at either of the old two therefore gets the same base as today, after the same calls of Holds. Only an entry that used to fall through to the default reaches the third candidate or makes the constructor go on to the next entry.

Holds is a strict enough test for this. It is documented to say whether the file has the block in the same place and of the same size, and the chunk I pass also carries the stream's place. A wrong base would have to land on a chunk that agrees in all of that, so a false match is unlikely. I could instead collect votes from several entries, but that would read more of every file, including those where the first entry is already clear, and it could overturn results that are right today. Stopping at the first entry that fits avoids both.

The search needs a bound. Each failed probe can move the reader's window from the index to the media data and back, and a damaged file could otherwise make the constructor try its entire index before the real walk begins. Sixteen entries seem enough to get past a few placeholders or one damaged stretch, and they keep the cost small. Next already skips list entries and entries of streams that are not mapped, so those do not use up the sixteen. If none of the sixteen fits, or the index ends sooner, the form type remains the default, as it is now.

Two details of the existing flow matter. While the constructor probes, m_base is still 0, so Next delivers the offset exactly as the index states it, and each candidate can be added to it directly. That is a silent dependency between the two functions, so I want a comment in Next that says it. Afterwards m_at has to return to the first entry, because several entries may have been consumed instead of one. When there is no admitted entry at all, the early return stays, which avoids walking the index a second time for nothing.

I put the candidates and the per-entry check into two small functions in the anonymous namespace, because the header does not need to know about them. The constructor then only says how many entries it asks and what happens when none answers. The description at the top names two origins and needs to name the third as well as the role of the first few entries. Callers see no new interface. They may notice that offsets differ for indexes whose first entry fits at neither old origin, and this includes that first entry itself: the placeholder in my example comes out at 0 instead of 2056.

Tests should pin down both examples with their exact offsets, and also check that the first entry is still handed out first after several probes. An index whose first entry fits at the form type and one whose first entry fits at the file start should give the same offsets as before. One more case should hold sixteen entries that fit nowhere before a seventeenth that fits at the file start, and should expect the form type as the base, so that the bound is deliberate and not accidental.

@@ -1,7 +1,8 @@
 /*
  * Reads AVI indexes as a series of block entries in file order. AviLegacyIndex walks the 16-byte
  * entries of one legacy index chunk, skipping list entries and entries of streams that AviMovi
- * does not map, and decides once whether offsets count from 'movi' or from the file start.
+ * does not map, and decides once where offsets count from: the form type of the 'movi' list, the
+ * file start or the first chunk of the list. The first few entries tell, by the blocks they name.
  * AviStreamIndex walks one stream's OpenDML index, either one standard index or a super index
  * whose entries lead to standard indexes in turn, through its own window buffer. AviOpenDmlIndex
  * keeps each indexed stream's next entry ready and hands out the one at the lowest offset. A
@@ -10,6 +11,9 @@
 #include "readers/avi/AviIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "framework/ByteOrder.h"
 
@@ -19,6 +23,9 @@
 constexpr std::uint32_t kLegacyEntrySize = 16;
 constexpr std::uint32_t kIsList = 0x01;
 constexpr std::uint32_t kIsKeyFrame = 0x10;
+// Most entries that are tried to tell where offsets count from. Each may cost reads far apart, so a
+// damaged file must not have its whole index tried.
+constexpr std::uint32_t kMaxBaseProbes = 16;
 
 constexpr std::uint32_t kSuperEntrySize = 16;
 constexpr std::uint8_t kIndexOfChunks = 1;
@@ -32,6 +39,25 @@
   // part gives 0 entries.
   constexpr std::uint32_t kHeader = AviIndexHeader::kSize - AviChunk::kHeaderSize;
   return size < kHeader ? 0 : (size - kHeader) / entrySize;
+}
+
+// Where the offsets of a legacy index may count from, in the order in which they are tried: the form
+// type of the 'movi' list, the start of the file, and the first chunk of the list, right behind the
+// form type. With moviOffset 2048 these are 2056, 0 and 2060.
+std::array<std::uint64_t, 3> LegacyBases(const AviTitle& title) {
+  return {title.moviOffset + AviChunk::kHeaderSize, 0, title.moviOffset + AviChunk::kListHeaderSize};
+}
+
+// The first of `bases` from which `entry`, its offset still as the index says it, leads to a block that
+// the file has; nothing when there is none.
+std::optional<std::uint64_t> BaseOf(AviMovi& movi, const AviIndexEntry& entry,
+                                    std::span<const std::uint64_t> bases) {
+  for (const std::uint64_t base : bases) {
+    AviMediaChunk chunk = entry.chunk;
+    chunk.offset += base;
+    if (movi.Holds(chunk)) return base;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +70,21 @@
   // The size field is the second 32-bit value of the chunk header; the end counts from the first
   // payload byte.
   m_end = m_at + LoadLE32(header.data() + 4);
-  // Offsets count from the 'movi' form or from the start of the file: writers disagree, the first entry
-  // tells.
-  AviIndexEntry first;
+  // Writers disagree on where offsets count from; the first entry that names a block of the file tells.
+  AviIndexEntry entry;
   const std::uint64_t start = m_at;
   // With no admitted entry the index yields nothing anyway, so m_base stays 0.
-  if (!Next(first)) return;
-  const std::uint64_t relative = title.moviOffset + AviChunk::kHeaderSize;
-  const auto stands = [&](std::uint64_t base) {
-    return movi.Holds({base + first.chunk.offset, first.chunk.size, first.chunk.place});
-  };
-  // File-start offsets are chosen only when the first entry fits there and not at 'movi'; if it
-  // fits at neither, 'movi' is kept. With moviOffset 2048, relative is 2048 + kHeaderSize, the
-  // position of the list's form type.
-  m_base = stands(relative) || !stands(0) ? relative : 0;
-  // Rewinds so that the first entry, consumed by the probe, is handed out again.
+  if (!Next(entry)) return;
+  const std::array<std::uint64_t, 3> bases = LegacyBases(title);
+  std::optional<std::uint64_t> base = BaseOf(movi, entry, bases);
+  // An entry that fits from nowhere, such as a placeholder for a frame that was left out or the entry
+  // of a damaged chunk, says nothing about the others, so the next ones are tried.
+  for (std::uint32_t probes = 1; !base && probes < kMaxBaseProbes && Next(entry); ++probes) {
+    base = BaseOf(movi, entry, bases);
+  }
+  // If none of them fits, the form type of 'movi' is assumed.
+  m_base = base.value_or(bases.front());
+  // Rewinds so that the entries consumed by the probes are handed out again.
   m_at = start;
 }
 
@@ -72,7 +98,8 @@
     const std::uint32_t flags = LoadLE32(bytes.data() + 4);
     if (!place || (flags & kIsList) != 0) continue;
     // Entry layout: chunk id, flags, offset and size, each a little-endian 32-bit value in that
-    // order.
+    // order. While the constructor probes, m_base is still 0, so the offset comes out as the index
+    // says it.
     entry.chunk = {m_base + LoadLE32(bytes.data() + 8), LoadLE32(bytes.data() + 12), *place};
     entry.isKey = (flags & kIsKeyFrame) != 0;
     return true;
